When the task terminates, running timers are invalidated, but a firing that a run loop has already begun on another thread may still be executing when a plug-in's library is unloaded. Termination should give such firings a limited time to finish, without stalling on the terminating thread's own firings.

`invalidateRunningTimers` calls `invalidate()` on each timer it collected and then returns. That prevents later firings, but it does nothing about one already under way. `QFTimerProc` retains the timer and calls `fire()` on the thread whose loop it is, so the timer's function can still be running there when the termination handler returns. Audio code such as the recording flush timer uses the function form, probably on threads of its own, so this overlap is realistic. The library may be unloaded afterwards, and the thread would then be running code that is gone.

I count firings in `QFTimerProc` and let the termination handler wait for the count to fall. Making `invalidate()` itself wait would be wrong, because it is meant to be safe on any thread, including from inside the firing, and it would then block ordinary callers. The count has to go up before the dictionary look-up. Both the look-up and the removal in `invalidate()` should happen under the registry's lock, so a firing that still finds its timer is already counted when the handler starts to wait. A process-wide count also covers a one-shot timer that has left the dictionary before its function runs.

Termination may start from within a timer's own function, and waiting for that firing would never succeed. A thread-local count therefore tells how many firings belong to the current thread, and the handler waits only while `gFirings` is greater than `tFirings`. A firing elsewhere may also be waiting for the terminating thread, so the wait ends after 1000 ms at the latest. A direct call of `fire()` is not counted, since no run loop is involved.

Suppose a function on another thread needs 40 ms more. Today the handler returns without regard to it; with the wait, it returns after roughly 40 ms. If the only firing is on the terminating thread, both counts are 1 and there is no wait. A test should pin down both cases, and also that a firing which stays blocked delays termination by only about a second.

@@ -13,13 +13,27 @@
 #include "QFFoundation/Values/QFNumber.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
 constexpr int32_t kFiringPoolThreshold = 10;
+// The longest that termination waits for firings on other threads: one of them may itself be
+// waiting for the terminating thread.
+constexpr std::chrono::milliseconds kTerminationWait { 1000 };
 
 std::atomic<const QFTimerHooks*> gHooks { nullptr };
+
+// The firings run loops have under way: on all threads, and on this one.
+std::atomic<int32_t> gFirings { 0 };
+thread_local int32_t tFirings = 0;
+
+struct FiringScope {
+    FiringScope() { ++gFirings, ++tFirings; }
+    ~FiringScope() { --tFirings, --gFirings; }
+};
 
 // The process's running timers by run loop id, made with the first timer and never released.
 struct TimerRegistry {
@@ -69,6 +83,11 @@
     }
     for (int32_t i = 0; i < running->getCount(); i++)
         static_cast<QFTimer*>(running->getObjectAtIndex(i))->invalidate();
+    // A firing begun before the invalidation may still run on another thread. This thread's own
+    // are left out: they cannot end before this returns.
+    const auto deadline = std::chrono::steady_clock::now() + kTerminationWait;
+    while (gFirings > tFirings && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace
@@ -274,6 +293,8 @@
 
 void QFTimerProc(uint32_t timerId)
 {
+    // Counted before the look-up, so termination sees every firing that still finds its timer.
+    const FiringScope firing;
     QFTimer* timer;
     {
         TimerRegistry& registry = timerRegistry();
